Several rules of the printed reports are not pinned where they change. A comment in the table P checks even says that a missing P number at any stop but the first only shows dots, although stop 2 also decides whether the P column appears.

Correct that comment and cover these limits: section list parts that are empty, inexact or exactly full, the walk over such parts, previews with nothing to print, table P names, rows and P numbers, the print menu's separators, when charts are possible, ampersands in questions, group counts around 32, and the chart panel with one organ body. The program's behaviour stays as it is.

The clearest fault is in the table P checks. The comment above the check of `lines[8]` says that a missing number at another stop only gives "...", and that a 0 at stop 1 takes the column away. The header of the report says something else: `tablePNumbersUsed` is true when stops 1 and 2 both carry a P number from 1 to 255, and only then does the report show the P column. Stop 2 is therefore not just another stop.

Take the project that `tablePProject` builds, with `kUnset` put at stop 2. By the present comment, the second stop would print `r2   Princip. |||...` and the other stops would keep their numbers. By the documented rule, the column goes for everyone: the line is `r2   Princip. ||`, the third is `r3   Octave 4 R3`, and the last line still reads `Endpage 11`, because the number of lines does not depend on the column. The new check expects exactly these lines.

I correct the comment so that dots apply from stop 3 on, and it points to the next test for stop 2. Correcting the words alone would leave the rule unguarded, so `tablePNumbersUsed` also gets its own table of pairs. The values 1 and 255 count as numbers on either stop, while 0, 256, -1 and `kUnset` do not, whichever of the two stops holds them.

The same report has two smaller building blocks, `tablePName` and `tablePRowText`. The name column is 14 characters wide. A 13-character entry still fits with one blank behind it, and a 14-character entry is cut to 12 characters followed by ". ". These two lengths sit side by side in the new table, next to an empty entry and a much longer one, so a comparison that is off by one fails on a short string instead of inside a whole report.

For the row text I build a complete row from the constants in the row format's header: the label from `tablePRowLabel`, 78 cells, and a separator at each position of `kTablePSeparators`. Positions count from 1 and include the six-character label, so the matching bar in the printed text stands seven places lower as a zero-based index. I also spell out the first 24 characters, because an expectation computed only from the same constants could hide a mistake in that arithmetic. A row of exactly six characters stays out: the header speaks only of rows shorter than the label, and I would rather not pin down a case it does not describe.

In the section list, the table of cases gets two more entries. An empty first entry must leave its part empty even when a valid kind follows it. `INPOR01x` and `inpor02` must take no cell, since the header says that entries are compared exactly with the kind texts. `INPOR03` behind them then lands in the first cell as 3, which also shows that the rejected entries leave no gap.

A separate test fills each part exactly. Nineteen reserves and `INPOR19` fill the 20 console cells, and one more kind follows. The last console cell must be 16 and the first organ cell must still be 2000. Using different kinds at the edge matters: if every entry were a reserve, a surplus entry that overwrote the last cell would give the same list and nobody would notice.

The walk over the list has the matching question of where it stops. The header says that each part ends at its first 0 and that cell 30 is never used. With sections in cells 0 and 2 and a 0 between them, only the first may be walked. With no 0 at all, the console walk must stop after 20 cells and the organ walk after 10, although the next cell holds a valid code. That gives 22 and 12 steps, counting the header and the page marker.

For `printedLines`, I look at previews with little or nothing in them. A preview that holds only its final line prints nothing. Two markers before the final line also print nothing when markers break pages, but they are two ordinary lines when they do not. A blank line after a marker is still a printed line, so it carries the page break itself and the line after it does not. I leave out a marker ahead of the very first line, as the report walk always starts with a header.

The print menu and `chartsPossible` are plain tables and ranges, but the window addresses menu entries by index, so a shifted separator would probably attach a command to the wrong entry. The check therefore goes both ways: `captionKey` is null exactly at 1, 6, 8, 11, 14, 17 and 19, and the entries stand in index order. For the charts, counts 1 and 32 are allowed and 0, 33, -1 and `kUnset` are not, while organ body 2 has groups throughout and must not matter. I leave `commandAsksFirst` alone, because its comment does not settle every command.

The question text needs one more line. The existing check removes an ampersand from the confirmation text when the caption has none. The header says that the first "&" of the whole goes, so `Co&mpact` with the same lookup must give `Compact` and keep `Go & print?` intact. A version that cleaned the caption and the confirmation separately would pass the existing check and fail this one. A few direct calls of `withoutFirstAmpersand` cover the start, the end, a doubled sign and a text without any.

Group counts show a difference that is easy to lose. With 33 groups, `countgrptypes` answers 0 and 0, because the count is outside its range, while `pickerGroupCount` holds the same 33 to 32. I run both on the fifth organ body with a proportional mark on group 32. A count of 31 must not see that mark, and a count of 32 must give 31 ordinary groups and 1 proportional. I use the last body on purpose, since the picker counts bodies from 1 and `countgrptypes` counts them from 0.

The last part is the chart panel for a single organ body. It opens on group 1, so the button asks for group 1 of body 0 straight away, and a typed 9 is held to the 4 groups that exist. The body picker must stay switched off with its text at 1 after the button is pressed. When the body has no groups, the request still names group 1 but is not shown, which follows the same rule as `chartRequest`.

I considered folding all of this into the larger report checks, but a failure there says only that a line differs, and the values around a limit would need a project of their own each time. Small tables beside the checks they extend say which value broke the rule. All expectations come from the headers' descriptions and from the results that the neighbouring checks already use, so nothing in the program has to change with them.

@@ -67,6 +67,13 @@
          {"OUTOR12", "OUTOR02", "", "OUTOR01"},
          {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0},
          {21, 20, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an empty first entry leaves its part empty",
+         {"", "INPOR01"}, {"", "OUTOR02"}, std::vector<int>(20, 0), std::vector<int>(10, 0)},
+        {"only the exact text of a kind gives its section",
+         {"INPOR01x", "inpor02", "INPOR03"},
+         {"OUTOR02x", "outor12", "OUTOR03"},
+         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {22, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +107,26 @@
     EXPECT_EQ(s[30], 0);
 }
 
+// A part filled to its last cell keeps the section there: the entry behind it is dropped and does
+// not take its place.
+TEST(SectionList, TheLastCellOfEachPartKeepsItsSection)
+{
+    Model m;
+    Lines in(19, "INPOR14 1"), out(9, "OUTOR16 1");
+    in.push_back("INPOR19");
+    in.push_back("INPOR01");
+    out.push_back("OUTOR12");
+    out.push_back("OUTOR02");
+    setOrder(m.ingrlist, in);
+    setOrder(m.usclist, out);
+    const Seclist s = buildseclist(m, kKeys);
+    EXPECT_EQ(s[18], 1000);
+    EXPECT_EQ(s[19], 16);
+    EXPECT_EQ(s[20], 2000);
+    EXPECT_EQ(s[29], 21);
+    EXPECT_EQ(s[30], 0);
+}
+
 // ---- line layout -------------------------------------------------------------------
 
 TEST(LineLayout, ColumnsFillWithBlanksAndNeverCut)
@@ -192,6 +219,35 @@
     // With an empty section list each body yields just its header and its marker, hence two steps
     // per body, although ncorg says 9.
     EXPECT_EQ(reportSteps(m, Seclist{}, ExtendedOrgan).size(), std::size_t(2 * kMaxBodies));
+}
+
+// A 0 ends its part, whatever stands behind it. A part without a 0 ends with its last cell: the
+// console walk must not run on into the organ cells, nor the organ walk into cell 30.
+TEST(ReportDriver, EachPartEndsAtItsFirstZeroOrItsLastCell)
+{
+    Model m;
+    m.ncorg = 1;
+    const ReportStep mk{0, 0, true};
+    Seclist gaps{};
+    gaps[0] = 2;
+    gaps[2] = 3;
+    gaps[20] = 22;
+    gaps[22] = 20;
+    EXPECT_EQ(reportSteps(m, gaps, ExtendedAll),
+              (std::vector<ReportStep>{{90, 0}, {2, 0}, mk, {91, 0}, {22, 0}, mk}));
+
+    Seclist full{};
+    std::fill(full.begin(), full.begin() + kSeclistConsoleEnd, Cell{1000});
+    std::fill(full.begin() + kSeclistOrganFirst, full.end(), Cell{2000});
+    // The header, the 20 or 10 cells of the part and the marker.
+    const auto console = reportSteps(m, full, ExtendedConsole);
+    ASSERT_EQ(console.size(), 22u);
+    EXPECT_EQ(console[20], (ReportStep{1000, 0}));
+    EXPECT_EQ(console[21], mk);
+    const auto organ = reportSteps(m, full, ExtendedOrgan);
+    ASSERT_EQ(organ.size(), 12u);
+    EXPECT_EQ(organ[10], (ReportStep{2000, 0}));
+    EXPECT_EQ(organ[11], mk);
 }
 
 TEST(ReportDriver, SetsTheModeTextAndEndsWithTheFinalLine)
@@ -247,6 +303,22 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1].text, "  " + mk);
     EXPECT_FALSE(plain[1].newPage);
+}
+
+// Without a line besides markers and the final one nothing is printed. A blank line is a line: it
+// gets the margin and takes the new page, so the line behind it does not.
+TEST(ReportDriver, PrintedLinesOfNearlyEmptyPreviews)
+{
+    const std::string mk = kPageMarker;
+    EXPECT_TRUE(printedLines({"Endpage-1"}, "  ", true).empty());
+    EXPECT_TRUE(printedLines({mk, mk, "Endpage 1"}, "  ", true).empty());
+    EXPECT_EQ(printedLines({mk, mk, "Endpage 1"}, "  ", false).size(), 2u);
+    const auto blank = printedLines({"a", mk, "", "b", "Endpage 3"}, "  ", true);
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(blank[1].text, "  ");
+    EXPECT_TRUE(blank[1].newPage);
+    EXPECT_EQ(blank[2].text, "  b");
+    EXPECT_FALSE(blank[2].newPage);
 }
 
 // Sizes from 9 to just under 10 get a margin of six blanks; 8.25 below and 10 and 12 above get
@@ -327,8 +399,8 @@
     // With two keyboards the fourth legend line is PRNMENU54 instead of PRNMENU53; the number of
     // legend lines stays the same.
     EXPECT_EQ(lines[6], std::string(14, ' ') + "PRNMENU54");
-    // A missing number at another stop only gives "...", as for stop 3 in the full report; a 0 at
-    // stop 1 takes the whole column and its | away.
+    // A missing number from stop 3 on only gives "...", as for stop 3 in the full report; a 0 at
+    // stop 1 takes the whole column and its | away, and the next test shows the same for stop 2.
     EXPECT_EQ(lines[8], "r1   Flute    PPMFF|P F F");
     EXPECT_EQ(lines[9], "Endpage 8");
 
@@ -340,6 +412,58 @@
     EXPECT_EQ(lines[8], "Endpage 7");
 }
 
+TEST(TablePReport, StopTwoWithoutANumberTakesThePColumnAway)
+{
+    Model m;
+    tablePProject(m);
+    m.funztab[FxTableP][tablep::pNumber(2)] = kUnset;
+    const Lines lines = tabpReportLines(m, kKeys, "");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(Lines(lines.begin() + 8, lines.end()),
+              (Lines{"r1   Flute    PPMFF|P F F", "r2   Princip. ||", "r3   Octave 4 R3", "r4   X        A",
+                     "Endpage 11"}));
+}
+
+// Stops 1 and 2 decide together; stop 3 of this project has no number and does not matter.
+TEST(TablePReport, PNumbersAreUsedWhenStopsOneAndTwoHaveThem)
+{
+    Model m;
+    tablePProject(m);
+    struct Case {
+        Cell first, second;
+        bool used;
+    };
+    for (const Case c : {Case{1, 255, true}, Case{255, 1, true}, Case{0, 1, false}, Case{1, 0, false},
+                         Case{256, 1, false}, Case{1, 256, false}, Case{-1, 1, false}, Case{1, kUnset, false}}) {
+        m.funztab[FxTableP][tablep::pNumber(1)] = c.first;
+        m.funztab[FxTableP][tablep::pNumber(2)] = c.second;
+        EXPECT_EQ(tablePNumbersUsed(m), c.used) << c.first << " " << c.second;
+    }
+}
+
+// Thirteen characters still fit the column of 14; from the fourteenth on the name is cut to 12.
+TEST(TablePReport, NameColumnFillsOrCuts)
+{
+    EXPECT_EQ(tablePName(""), std::string(14, ' '));
+    EXPECT_EQ(tablePName("r3   Octave 4"), "r3   Octave 4 ");
+    EXPECT_EQ(tablePName("r2   Principal"), "r2   Princip. ");
+    EXPECT_EQ(tablePName("r12  Contrabbasso 16"), "r12  Contrab. ");
+}
+
+TEST(TablePReport, RowLosesItsLabelAndShowsSeparatorsAsBars)
+{
+    // A whole row of a stop in use. Positions count from 1 and include the label.
+    std::string row = tablePRowLabel(12) + std::string(kTablePCells, '.');
+    std::string want(kTablePCells, '.');
+    for (int position : kTablePSeparators) {
+        row[static_cast<std::size_t>(position - 1)] = kTablePSeparator;
+        want[static_cast<std::size_t>(position - 1 - kTablePLabelWidth)] = '|';
+    }
+    EXPECT_EQ(tablePRowText(row), want);
+    EXPECT_EQ(tablePRowText(row).substr(0, 24), ".....|.....|.....|.....|");
+    EXPECT_EQ(tablePRowText("R12"), "R12");
+}
+
 // The column has three characters, filled with dots from the left. Numbers 1 to 255 are shown; 0,
 // negative values, 256 and kUnset count as no number and give three dots.
 TEST(TablePReport, PColumnForEveryNumber)
@@ -351,6 +475,34 @@
     for (const Case c : {Case{1, "..1"}, Case{9, "..9"}, Case{10, ".10"}, Case{99, ".99"}, Case{100, "100"},
                          Case{255, "255"}, Case{0, "..."}, Case{256, "..."}, Case{-3, "..."}, Case{kUnset, "..."}})
         EXPECT_EQ(pNumberColumn(c.p), c.text) << c.p;
+}
+
+// ---- the print menu ----------------------------------------------------------------
+
+TEST(PrintMenu, EntriesStandInOrderWithTheirSeparators)
+{
+    const std::vector<int> separators{1, 6, 8, 11, 14, 17, 19};
+    for (int i = 0; i < kPrintMenuEntries; ++i) {
+        const PrintMenuEntry &entry = kPrintMenu[static_cast<std::size_t>(i)];
+        const bool separator = std::find(separators.begin(), separators.end(), i) != separators.end();
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(entry.captionKey == nullptr, separator) << i;
+    }
+}
+
+// Only organ body 1 decides: the groups of body 2 do not make the charts possible.
+TEST(PrintMenu, ChartsNeedOutputGroupsInOrganBodyOne)
+{
+    Model m;
+    m.grptab[1][grp::Count] = 4;
+    for (Cell count : {Cell{1}, Cell{32}}) {
+        m.grptab[0][grp::Count] = count;
+        EXPECT_TRUE(chartsPossible(m)) << count;
+    }
+    for (Cell count : {Cell{0}, Cell{33}, Cell{-1}, kUnset}) {
+        m.grptab[0][grp::Count] = count;
+        EXPECT_FALSE(chartsPossible(m)) << count;
+    }
 }
 
 // ---- the print window's texts ------------------------------------------------------
@@ -364,6 +516,12 @@
     // in the menu text. The blanks on both sides of it stay, hence the two in "Go  print?".
     const TextLookup amp = [](std::string_view k) { return k == "GRPCONF" ? std::string("Go & print?") : std::string(k); };
     EXPECT_EQ(askprintText("Charts", true, amp), "Charts\nGo  print?");
+    // Only the first ampersand of the whole goes: one in the caption leaves the question's alone.
+    EXPECT_EQ(askprintText("Co&mpact", true, amp), "Compact\nGo & print?");
+    EXPECT_EQ(withoutFirstAmpersand("&Print"), "Print");
+    EXPECT_EQ(withoutFirstAmpersand("End&"), "End");
+    EXPECT_EQ(withoutFirstAmpersand("A && B"), "A & B");
+    EXPECT_EQ(withoutFirstAmpersand("plain"), "plain");
     EXPECT_EQ(errorReportText(kKeys, 482, ""), "PRNERR 482  ");
     EXPECT_EQ(errorReportText(kKeys, -5, " coldrw1"), "PRNERR-5   coldrw1");
     EXPECT_EQ(prndateText(5, 3, 2026, '/'), "  (5/3/26)");
@@ -410,6 +568,26 @@
     EXPECT_EQ(pickerGroupCount(m, 2), 3);
     EXPECT_EQ(pickerGroupCount(m, 3), 32);
     EXPECT_EQ(sheetListEntries(3), (Lines{" 1", " 2", " 3"}));
+}
+
+// The fifth organ body, whose group 32 is proportional: the mark counts only while the body has
+// that group. Beyond 32 the counts are 0, but the picker holds the number to 32.
+TEST(PrintWindowTexts, GroupCountsAroundTheirLimits)
+{
+    Model m;
+    m.grptab[4][grprecBase(32) + grprec::Proportional] = 1;
+    struct Case {
+        Cell count;
+        int ordinary, proportional, picker;
+    };
+    for (const Case c : {Case{-1, 0, 0, 0}, Case{0, 0, 0, 0}, Case{1, 1, 0, 1}, Case{31, 31, 0, 31},
+                         Case{32, 31, 1, 32}, Case{33, 0, 0, 32}}) {
+        m.grptab[4][grp::Count] = c.count;
+        const GroupTypeCounts counts = countgrptypes(m, 4);
+        EXPECT_EQ(counts.grpcount, c.ordinary) << c.count;
+        EXPECT_EQ(counts.gpcount, c.proportional) << c.count;
+        EXPECT_EQ(pickerGroupCount(m, 5), c.picker) << c.count;
+    }
 }
 
 TEST(PrintWindowTexts, ChartPanelHoldsItsRequestToTheBodiesAndGroups)
@@ -555,6 +733,24 @@
     EXPECT_EQ(panel.body().value, 1);
 }
 
+TEST(PrintWindowTexts, ChartPanelButtonWithOneOrganBody)
+{
+    Model m;
+    m.ncorg = 1;
+    m.grptab[0][grp::Count] = 4;
+    ChartPanel panel(m);
+    EXPECT_FALSE(panel.allGroups());
+    EXPECT_EQ(panel.press(), (ChartRequest{1, 0, true}));
+    panel.typeGroup("9");
+    EXPECT_EQ(panel.press(), (ChartRequest{4, 0, true}));
+    // The button leaves the body picker switched off.
+    EXPECT_EQ(panel.body(), (NumberPicker{0, 0, "1", false}));
+    // Without groups the button still asks for group 1, and the request is refused.
+    m.grptab[0][grp::Count] = 0;
+    ChartPanel bare(m);
+    EXPECT_EQ(bare.press(), (ChartRequest{1, 0, false}));
+}
+
 TEST(PrintWindowTexts, ChartSelectionNamesItsPartOfTheChartsDocument)
 {
     // A selection counts bodies from 0 and the job names count them from 1: {3, 0} is group 3 of
